With TAVRIN_SCREENSHOTS set, the report window tests save pictures of the windows, but the large windows always come out at 1280x800. Anyone who wants to see the layout on a bigger or smaller screen has to change the test code and rebuild.

Let the person running the tests give the size of the large windows through TAVRIN_SCREENSHOT_SIZE, written like 1920x1080. Leaving it unset must keep 1280x800, and dialogs must keep their own size. A value that is not a usable size should fail the test that takes the picture, not quietly produce one at some other size.

Screenshot has one switch from outside, the environment variable TAVRIN_SCREENSHOTS, which names the folder. When that variable is empty the function returns before it touches the window. When it is set, a window passed with large = true goes through window.resize(1280, 800), and is then shown, grabbed and saved as a PNG. The two numbers are literals in the function body, so no setting can change them. These pictures exist so that someone can look at the layout, and a layout that looks right at 1280x800 can still stretch badly at 1920x1080 or crowd at 1024x768.

The folder already comes from the environment, so I read the size from there too, as TAVRIN_SCREENSHOT_SIZE. The other route the code suggests is an additional parameter on Screenshot beside large. That would let a test author pick a size, but the person running the binary would still have to rebuild, which is exactly the inconvenience to remove. The signature therefore stays as it is, and calls that rely on the default for large keep compiling.

I put the reading of the text into its own function, LargeWindowSize, which takes a QString and returns a QSize. Screenshot fetches the variable and passes the text on. This split means the rules for the text can be tested without altering the environment of the test process, which later tests in the same process would otherwise inherit unless it were restored. It also means the test needs no window and no QApplication, because QString and QSize work without either.

The rules are short. Empty text gives QSize(1280, 800), so a run with only TAVRIN_SCREENSHOTS set still resizes to the same size as today. Otherwise the text is split at a lower-case x and must give exactly two parts. QString::toInt returns 0 for a part that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or less. One check therefore covers words, missing sides, zero and negative sides, and the function returns the invalid QSize() for them.

A refused value has to be noticed. If it fell back to 1280x800, somebody who mistyped the size would get pictures that look plausible and are wrong. Screenshot returns void, so ASSERT_TRUE can be used in it: it marks the running test as failed, prints what the variable should look like, and leaves Screenshot before the window is shown or saved. The check sits inside the large branch and after the folder check. A bad size therefore has no effect on a run that saves no pictures, nor on a dialog that keeps its own size.

Two inputs show the difference. With TAVRIN_SCREENSHOTS set and TAVRIN_SCREENSHOT_SIZE at 1920x1080, the present code ignores the second variable and resizes a large window to 1280 by 800; the new code resizes it to 1920 by 1080. With the value 1920x, the present code again gives 1280 by 800. The new code splits the text into 1920 and an empty part, reads the empty part as 0, gets an invalid size and fails the test without saving that picture.

I set no upper limit, since a very large value is the choice of the person who typed it. A very small one is probably widened by the minimum size of the window's own layout, which is the same behaviour a user would meet on screen. An upper-case X is refused, because the split looks for the lower-case letter only; the failure message shows the accepted form, so that is easy to correct.

The new test should pin the default for empty text, one ordinary size, and a list of refused texts that covers each way the form can break: one part, an empty side, a zero or negative side, three parts and words. The comment above Screenshot and the one at the top of the file both need to mention the variable, because nobody running the tests would otherwise learn of it. I also include QSize directly, since the file now uses the type by name.

@@ -4,7 +4,8 @@
  * output, and the guide card editor. Each test builds a Desk, a scratch data folder holding copies
  * of the shipped report files, the default menus and a movement. Messages and save-file choices go
  * through the scripted prompt, and ScriptDialog<T> sets the code run on a dialog of type T.
- * Screenshots are saved only when TAVRIN_SCREENSHOTS is set.
+ * Screenshots are saved only when TAVRIN_SCREENSHOTS is set; TAVRIN_SCREENSHOT_SIZE then gives the
+ * size of the large windows, as in 1920x1080.
  */
 #include "reports/ui/basegen.h"
 #include "reports/ui/defmenus.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -107,8 +109,22 @@
     return texts;
 }
 
-// With TAVRIN_SCREENSHOTS set, saves the window as the screen shows it: large windows at
-// 1280x800, dialogs at their own size.
+// The size of the large windows from "<width>x<height>" in pixels: 1280x800 for an empty text, an
+// invalid size for a text that is not of that form.
+QSize LargeWindowSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for anything that is not a number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// With TAVRIN_SCREENSHOTS set, saves the window as the screen shows it: large windows at the size
+// in TAVRIN_SCREENSHOT_SIZE (1280x800 when unset), dialogs at their own size.
 void Screenshot(QWidget &window, const std::string &name, bool large = true)
 {
     // With the variable unset nothing is shown or saved. processEvents lets the shown window paint
@@ -116,14 +132,29 @@
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    if (large)
-        window.resize(1280, 800);
+    if (large) {
+        const QSize size = LargeWindowSize(qEnvironmentVariable("TAVRIN_SCREENSHOT_SIZE"));
+        // A mistyped size fails the test, so that no picture of another size passes for the one
+        // asked for.
+        ASSERT_TRUE(size.isValid()) << "TAVRIN_SCREENSHOT_SIZE must look like 1920x1080";
+        window.resize(size);
+    }
     window.show();
     QApplication::processEvents();
     window.grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
 }
 
 } // namespace
+
+TEST(Screenshots, LargeWindowSizeIsReadFromItsText)
+{
+    // Without a text the large windows keep their usual size.
+    EXPECT_EQ(LargeWindowSize(QString()), QSize(1280, 800));
+    EXPECT_EQ(LargeWindowSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    // One part, an empty side, a side of zero or less, three parts and words are all refused.
+    for (const char *text : {"1920", "1920x", "x1080", "0x1080", "1920x-1080", "1920x1080x2", "widexhigh"})
+        EXPECT_FALSE(LargeWindowSize(QLatin1String(text)).isValid()) << text;
+}
 
 TEST(PrintDialog, RecentReportMenuFollowsTheStoredFiles)
 {
